When SSE2 is available, the horizontal pass of the Lanczos-3 resampler is vectorised for three- and four-channel images only. Grey and grey-with-alpha images still go through the plain loop, one channel of one tap at a time, although they have fewer samples to sum. The image widget passes on whatever band count its picture has, so such pictures can miss the faster route while a window is being resized. Give one- and two-channel images a vectorised horizontal pass too. The output bytes must stay exactly those of the plain loop, and builds without SSE2 must work as before.

The switch at the end of `resample_lanczos3` sends three and four channels to `horizontal_pass`, but one and two channels to `horizontal_plain`, whatever the build. The plain function walks every output pixel, every tap and every channel in scalar code. The vertical sums arrive in the same `row` for all channel counts, so nothing in the input calls for this split. It exists because the SSE2 `horizontal_pass` keeps one pixel in one register and asserts that `C` is 3 or 4.

Two channels fit the existing SSE2 template almost as they are. It loads four floats per tap, and for three channels it already sums a float that does not belong to the pixel and drops it. With two channels, two floats are dropped instead of one. The last tap of the last pixel starts two floats before the end of the samples, so its load reads two floats past them. `row` carries four zero floats of padding, so that load stays inside the buffer. The static assertion can therefore admit 2, and the comments on the extra floats and on the padding have to mention two-channel pixels as well.

One channel is different. The same template would compile for it with a wider assertion, but three quarters of every register would be wasted, and four pixels would still cost four vector multiplications per tap, no fewer than the scalar loop needs. A register should hold four output pixels instead. These pixels have different first samples and different weights, so their inputs do not lie next to each other in memory, and that is the real difficulty.

Within one pixel, though, both the weights and the samples of consecutive taps are contiguous. I can load four taps of each of four pixels, multiply them, and transpose the four product registers with `_MM_TRANSPOSE4_PS`, which comes with the SSE headers already in use. Each register then holds one tap for all four pixels, and I add the registers to the accumulator in tap order. Summing each pixel's products four at a time and combining the partial sums at the end would avoid the transposition, but it changes the order of the float additions and could change a byte. That is not acceptable here.

The tap count need not be a multiple of four, and it can be below four for a very narrow source. The remaining taps are gathered with `_mm_setr_ps` and added in the same order, which also avoids loading weights beyond a pixel's own taps. The remaining output pixels, at most three, go to `horizontal_plain`. For that it needs a `from` parameter, in the same spirit as the range that `vertical_plain` takes. The fallback for builds without SSE2 passes 0 there and so still covers the whole row.

Take a one-channel row with `dst_w` equal to 10 and seven taps. At present, the plain loop performs 70 scalar multiply-adds. With the new code, pixels 0 to 3 and 4 to 7 form two groups, each handling four taps through one transposition and three taps through gathers, and pixels 8 and 9 take the plain loop. With `dst_w` equal to 3, no group fits and all three pixels take the plain loop, as they do now. If a pixel's products are a, b, c and so on, both routes compute ((0 + a) + b) + c, so the accumulators agree.

I write the one-channel version as an explicit specialisation of `horizontal_pass`, so the switch can call the same name for all four channel counts and the build without SSE2 needs no special case. The final conversion reuses `to_bytes_in_ints` and the packing that the template already uses, and it writes exactly four bytes per group, so nothing past the output row is touched.

A test should compare a normal build with one that defines `WING_LANCZOS_PLAIN`, byte for byte, for one and two channels. Output widths from 1 to 9 cover the groups and the leftover pixels, and source widths below four cover short kernels. Enlargements and reductions should both be present, so that tap counts with different remainders modulo four occur. Noisy or hard-edged input is the most useful, because it makes the sums overshoot at both ends of the byte range.

@@ -146,11 +146,11 @@
     vertical_plain(rows, weights, taps, i, length, sums);
 }
 
-// The horizontal pass for one output row: each output pixel's channels are 0 + w₀·p₀ + w₁·p₁ + …
-// over its taps in order, then rounded and clamped to a byte.
+// The horizontal pass for pixels [from, dst_w) of one output row: each output pixel's channels are
+// 0 + w₀·p₀ + w₁·p₁ + … over its taps in order, then rounded and clamped to a byte.
 template <int C>
-void horizontal_plain(const float* row, std::uint8_t* out, int dst_w, const Kernel& k) {
-    for (int x = 0; x < dst_w; ++x) {
+void horizontal_plain(const float* row, std::uint8_t* out, int from, int dst_w, const Kernel& k) {
+    for (int x = from; x < dst_w; ++x) {
         const float* p = row + std::size_t(k.first[x]) * C;
         const float* weights = &k.w[std::size_t(x) * k.taps];
         float acc[C] = {};
@@ -169,12 +169,12 @@
     return _mm_cvttps_epi32(v);
 }
 
-// All channels of a pixel in one register (three channels read a fourth float, the next pixel's
-// or the row's padding, which is summed alongside and dropped); four pixels at a time, whose
-// independent sums keep the adder busy.
+// All channels of a pixel in one register (two or three channels fill it up with the floats that
+// follow, the next pixel's or the row's padding, which are summed alongside and dropped); four
+// pixels at a time, whose independent sums keep the adder busy.
 template <int C>
 void horizontal_pass(const float* row, std::uint8_t* out, int dst_w, const Kernel& k) {
-    static_assert(C == 3 || C == 4);
+    static_assert(C >= 2 && C <= 4, "one channel has its own version below");
     const int taps = k.taps;
     int x = 0;
     for (; x + 4 <= dst_w; x += 4) {
@@ -213,10 +213,47 @@
         std::memcpy(out + x * C, &four, C); // x86 is little-endian: the first channel is the lowest byte
     }
 }
+
+// One channel: four output pixels share a register. The products of four taps are formed pixel by
+// pixel, then transposed so that each register holds one tap of all four pixels; every pixel thus
+// still adds its taps in order.
+template <>
+void horizontal_pass<1>(const float* row, std::uint8_t* out, int dst_w, const Kernel& k) {
+    const int taps = k.taps;
+    int x = 0;
+    for (; x + 4 <= dst_w; x += 4) {
+        const float* p0 = row + k.first[x];
+        const float* p1 = row + k.first[x + 1];
+        const float* p2 = row + k.first[x + 2];
+        const float* p3 = row + k.first[x + 3];
+        const float* w0 = &k.w[std::size_t(x) * taps]; // the four pixels' weights follow each other
+        const float* w1 = w0 + taps;
+        const float* w2 = w1 + taps;
+        const float* w3 = w2 + taps;
+        __m128 acc = _mm_setzero_ps();
+        int t = 0;
+        for (; t + 4 <= taps; t += 4) {
+            __m128 m0 = _mm_mul_ps(_mm_loadu_ps(w0 + t), _mm_loadu_ps(p0 + t));
+            __m128 m1 = _mm_mul_ps(_mm_loadu_ps(w1 + t), _mm_loadu_ps(p1 + t));
+            __m128 m2 = _mm_mul_ps(_mm_loadu_ps(w2 + t), _mm_loadu_ps(p2 + t));
+            __m128 m3 = _mm_mul_ps(_mm_loadu_ps(w3 + t), _mm_loadu_ps(p3 + t));
+            _MM_TRANSPOSE4_PS(m0, m1, m2, m3);
+            acc = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(acc, m0), m1), m2), m3);
+        }
+        for (; t < taps; ++t) {
+            const __m128 weight = _mm_setr_ps(w0[t], w1[t], w2[t], w3[t]);
+            acc = _mm_add_ps(acc, _mm_mul_ps(weight, _mm_setr_ps(p0[t], p1[t], p2[t], p3[t])));
+        }
+        const __m128i ints = to_bytes_in_ints(acc);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(ints, ints), ints));
+        std::memcpy(out + x, &four, 4);
+    }
+    horizontal_plain<1>(row, out, x, dst_w, k);
+}
 #else
 template <int C>
 void horizontal_pass(const float* row, std::uint8_t* out, int dst_w, const Kernel& k) {
-    horizontal_plain<C>(row, out, dst_w, k);
+    horizontal_plain<C>(row, out, 0, dst_w, k);
 }
 #endif
 
@@ -232,7 +269,7 @@
     // Kept from call to call, like the kernels: the source rows under the vertical kernel, as
     // floats, in a ring (source row r in slot r mod taps; the window of rows only moves down), and
     // one row of vertical sums, with four floats of padding, always zero, for the vector loads of
-    // three-channel pixels.
+    // two- and three-channel pixels.
     thread_local std::vector<float> ring;
     thread_local std::vector<float> row;
     thread_local std::vector<const float*> rows;
@@ -263,8 +300,8 @@
         vertical_pass(rows.data(), weights.data(), used, row_length, row.data());
         std::uint8_t* out = dst + std::size_t(y) * dst_stride;
         switch (channels) {
-        case 1: horizontal_plain<1>(row.data(), out, dst_w, horizontal); break;
-        case 2: horizontal_plain<2>(row.data(), out, dst_w, horizontal); break;
+        case 1: horizontal_pass<1>(row.data(), out, dst_w, horizontal); break;
+        case 2: horizontal_pass<2>(row.data(), out, dst_w, horizontal); break;
         case 3: horizontal_pass<3>(row.data(), out, dst_w, horizontal); break;
         default: horizontal_pass<4>(row.data(), out, dst_w, horizontal); break;
         }
